The cases for opening, saving, inserting and dropping files mostly count results and do not say which file or text they got. Two windows on the same file would pass both the Open and the drop checks, and Save As passes as soon as the new file exists, even if it is empty. The cases should also check that each chosen or dropped file has its own window, that Save As writes the document's text under the new name and leaves the opened files alone, and that inserting a file keeps the document's own line and changes nothing when cancelled.

These cases drive the file commands through the frame and then read the result, but several of the results they read are only quantities. After the Open command the check is that `DocumentWindows()` has two entries, and the drop case makes the same check after `Pump`. Neither looks at what the windows show. If the frame took the first name of the answer twice, it would have two windows on one.c and none on two.c, and the count would still be 2.

Save As has a similar gap. The second run of `FileSaveAs` must return 1, three.c must exist, and the dialog title must be "Save As File". An empty three.c satisfies all of that, and so does a three.c written from the wrong document. Nothing there looks at one.c and two.c afterwards either, so a save that also wrote to the old name would go unnoticed. For a command whose purpose is to write text to a new place, the text is the first thing I want pinned down.

The insert case is closer to complete, because it checks for two lines with "int two;" first. It says nothing about the second line, though, so a document holding "int two;" and then an empty line passes today. After the cancelled dialog it reads only the return value 0 and the status text, and the document itself is not examined at that point.

For the windows I want a small fixture helper that counts the open windows whose `FullPath()` equals a given file of the temporary folder. A count suits this better than a yes or no, because it tells a file opened twice from one opened once. With one.c opened twice the present check sees 2 and passes, while the new checks see 2 for one.c and 0 for two.c and both fail. I could instead compare the whole list of paths in order, but `DocumentWindows()` promises no order in its declaration, and these cases should not fix one by accident. Counting per name avoids that, and it needs no further include.

For Save As I take the first line of the active document before the command runs and require three.c to begin with it. Two documents are open, and which one is active is not something this case should settle, so reading the line from the active window is more honest than writing "int two;" into the check. I also require that line not to be empty, since an empty string is found at position 0 of any text. I compare the beginning of the file and not all of it, because the exact line end written after the last line depends on the save options, which are not the subject here.

After the save, the active window should report three.c as its full path. `TextDocument::Save` takes no path, so the document probably has to take the new name before it can write there, and a user relies on the next plain save going to that file. The files opened earlier must still read "int one;\n" and "int two;\n", which is what the fixture writes into them.

In the insert case, the cancelled run should leave one stored line reading "int one;". After the successful run, line 0 is "int two;" as already checked, and line 1 should be "int one;", which shows that the document's own text moved down and was not replaced. Inserting changes the document in memory and not the disk, so I also read both files back and expect their first contents.

All existing checks stay, and the new ones stand beside them, because the window count still catches a third, unexpected window that the counts per file would miss. Only public members that the headers already declare are needed, so the program itself does not change. The drop case still has to show that the minimised frame is restored, and the check for that remains the last one.

@@ -112,6 +112,15 @@
   }
   // Gives an empty string when the frame has no status bar.
   std::string Status() const { return frame->Bar() ? frame->Bar()->GetMessage() : ""; }
+  // How many open document windows show the named file of the temporary folder. A count and not a
+  // yes or no, so that one file opened twice is told from two files opened once each.
+  int WindowsFor(const std::string& name) const {
+    const std::string path = temp.File(name);
+    int count = 0;
+    for (const DocumentWindow* window : frame->DocumentWindows())
+      if (window->FullPath() == path) ++count;
+    return count;
+  }
 
   TempFolder temp;
   std::string previous_;
@@ -229,6 +238,14 @@
   EXPECT_EQ(Run(cmd::FileOpen), 1);
   EXPECT_EQ(frame->DocumentWindows().size(), 2u);
   EXPECT_EQ(TheNullBackend().FileDialogs().back().title, "Open File");
+  // The number of windows alone would also fit one file opened twice.
+  EXPECT_EQ(WindowsFor("one.c"), 1);
+  EXPECT_EQ(WindowsFor("two.c"), 1);
+  // Taken before the save, to compare with what Save As writes below. An empty line would match
+  // any file.
+  const std::string firstLine =
+      frame->ActiveDocumentWindow()->Pane()->Document()->LineAt(0).Text();
+  EXPECT_FALSE(firstLine.empty());
 
   // Save As cancelled: 2; then saved under a new name in the document's folder.
   EXPECT_EQ(Run(cmd::FileSaveAs), 2);
@@ -237,6 +254,12 @@
   TheNullBackend().QueueFileAnswer({temp.Path(), {"three.c"}});
   EXPECT_EQ(Run(cmd::FileSaveAs), 1);
   EXPECT_TRUE(std::filesystem::exists(temp.File("three.c")));
+  // The new file begins with the active document's text, and the window goes by the new name.
+  EXPECT_EQ(TempFolder::Read(temp.File("three.c")).find(firstLine), 0u);
+  EXPECT_STREQ(frame->ActiveDocumentWindow()->FullPath(), temp.File("three.c").c_str());
+  // The files opened above stay as SetUp wrote them.
+  EXPECT_EQ(TempFolder::Read(temp.File("one.c")), "int one;\n");
+  EXPECT_EQ(TempFolder::Read(temp.File("two.c")), "int two;\n");
   EXPECT_EQ(TheNullBackend().FileDialogs().back().title, "Save As File");
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
@@ -312,12 +335,20 @@
   // Nothing is queued, so the dialog is cancelled; the prompt stays in the status bar.
   EXPECT_EQ(Run(cmd::FileInsertAtCursor), 0);  // cancelled
   EXPECT_EQ(Status(), "Select the name of the text file to be inserted.");
+  // The cancelled dialog leaves the text as it was.
+  EXPECT_EQ(document->StoredLineCount(), 1);
+  EXPECT_STREQ(document->LineAt(0).Text(), "int one;");
   TheNullBackend().QueueFileAnswer({temp.Path(), {"two.c"}});
   EXPECT_EQ(Run(cmd::FileInsertAtCursor), 1);
   // The document had one line and its cursor is at the start, so the line of two.c comes first and
   // the total is 2.
   EXPECT_EQ(document->StoredLineCount(), 2);
   EXPECT_STREQ(document->LineAt(0).Text(), "int two;");
+  // The document's own line moved down and was not replaced.
+  EXPECT_STREQ(document->LineAt(1).Text(), "int one;");
+  // The insertion happens in memory; neither file on disk is written.
+  EXPECT_EQ(TempFolder::Read(temp.File("one.c")), "int one;\n");
+  EXPECT_EQ(TempFolder::Read(temp.File("two.c")), "int two;\n");
 }
 
 TEST_F(MainFrameTest, OpenInLineOpensTheNamedFileOrSaysTheLineHoldsNone) {
@@ -344,6 +375,9 @@
                                             {temp.File("one.c"), temp.File("two.c")}));
   Pump();
   EXPECT_EQ(frame->DocumentWindows().size(), 2u);
+  // Each dropped file has a window of its own.
+  EXPECT_EQ(WindowsFor("one.c"), 1);
+  EXPECT_EQ(WindowsFor("two.c"), 1);
   EXPECT_FALSE(win::IsIconic(frame->Handle()));
 }
 
